Collecting the concept names available to rule tests loads dependencies recursively. Each dependency, together with its parsed domain information, stays in memory until everything beneath it is read, so a long chain keeps every level loaded. A dependency whose run order spells its path differently from the file name the domain reports is also loaded again each time that spelling comes up. Please hold at most one dependency at a time, besides the domains the caller holds, and load a given path at most once per engine during one collection. The concept names, the reading order and the errors should stay as they are.

`add_available` does two jobs in one function. It reads what a single domain contributes, and it walks the dependencies by loading each entry of the run order and calling itself on the result. The first job is fine. The trouble comes from how the second is built on top of it.

In the loop, `loaded` is a local `Domain`, and the recursive call runs while it is still alive. The caller's `info` is alive as well, because `dom` and `order` refer into it. The comment says the dependencies are released when their step ends, which is true, but a step includes everything below it. The number of domains held at once therefore grows with the nesting the recursion reaches, and so does the call stack.

How deep that gets depends on the run orders. If a domain's dependencies come before it in the order, most of them are already in `files` when their turn comes and the recursion stays shallow. If a domain comes before what it depends on, every link of the chain adds a level. This function should not have to rely on the order being kind.

The second weakness is the test that decides whether to load. It compares the run order entry with `files`, but `files` holds only the `dom_filename` values the domains report. When both are spelled alike, the test works. When they differ, the entry never matches, so the dependency is loaded in full just to find that its `dom_filename` is already there, at which point the function returns.

Take a first case where all spellings agree. `a.dom` has the run order `b.dom`, `c.dom`, `a.dom`; `b.dom` has `c.dom`, `b.dom`; and `c.dom` has just itself. Today `b.dom` is loaded, and inside its recursive call `c.dom` is loaded while `b.dom` and the information of both `a.dom` and `b.dom` are still held. With the new walk, `b.dom` is read and released first, and `c.dom` is loaded afterwards. Both versions perform two loads and visit the files in the order a, b, c.

Now let both run orders say `lib/../c.dom` while that domain reports `c.dom`. Today it is loaded below `b.dom`, and `c.dom` goes into `files`. Back in the loop of `a.dom`, `lib/../c.dom` is still not in `files`, so it is loaded a second time and then dropped, which makes three loads. The new walk remembers that it has already asked for `lib/../c.dom` and makes two. The concept names are the same either way.

I want to replace the recursion with an explicit list of waiting dependencies. A small class, `ConceptWalk`, fits this because the walk needs state that outlives one domain: the two output sets and the paths already loaded. Its `read` keeps the existing code that handles one domain, but puts the run order into `pending` instead of loading from it. Its `add` takes entries from `pending`, loads them and passes them to `read`. By the time the next entry is taken, the previous dependency and its information are gone.

The reading order matters for more than neatness, because it decides which error comes first when several files are faulty. The recursion goes depth first, and it checks `files` only when an entry's turn comes. I keep both properties: the entries of a run order are reversed at the end of `pending`, so the first is taken next and all of them come ahead of whatever already waits, and the check happens when an entry is taken. A plain queue would be a little simpler, but it would read breadth first.

For the same reason `pending` holds JSON values and not strings. Today an entry that is not a string raises the JSON library's type error only when the loop reaches it, after the earlier entries are dealt with. Converting the whole run order up front would raise that error before an earlier dependency gets the chance to fail on loading. Keeping the values and calling `get<std::string>()` when each is taken leaves the sequence of errors intact.

I considered putting the run order spelling into `files` and having no second record. But `files` belongs to the caller of `add_available`, and it would then mix reported names with spellings that no domain reported. A separate record inside the walk leaves its contents as they are. I also considered normalising paths before comparing them, but that would have this code guess how the engine treats paths, when remembering the exact text that was asked for needs no such guess.

The record is kept per engine handle. `make_available_concept` accepts any vector of domains, and two of them could come from different engines, which might resolve the same text to different files. In a compilation the test domains are loaded through the one engine of the Blackboard, so there the record is effectively a single set. The handles are safe as keys because each domain holds its engine, and the vector outlives the walk.

`make_available_concept` has to use one walk for all its domains and not call `add_available` for each, otherwise the record would start empty every time and a differently spelled dependency shared by two test domains would be loaded for both. `add_available` keeps its signature and becomes a walk over one domain, so a direct caller gets the same sets as before. All dependencies are loaded through `domain.engine()` of the domain being added, which is the engine handle the recursion passed down too.

One point still has to be checked on the engine side. Releasing an intermediate domain before its own dependencies are loaded may mean that something the engine shares between them is read again. The domain passed to `add` stays loaded throughout, and it probably keeps what it resolved, so I expect little effect. The present loop already releases each sibling before loading the next, so the engine has to cope with that pattern today.

A test should pin down the set of names for a chain and for a diamond in which two dependencies share a third, with the run order listing a domain ahead of what it depends on. It should also check that `files` contains only reported file names after `add_available`, and that a run order entry that is not a string still raises the type error after the entries before it have been read. The number of loads is harder to observe through these functions, so I would check that part by reading `add`, where the load sits directly behind the test of both records.

@@ -5,6 +5,12 @@
 #include "foundation/string_utils.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace nox {
 
@@ -68,6 +74,32 @@
         into.insert(text.get<std::string>());
     }
 }
+
+// One pass over domains and their dependencies that collects the concept
+// names. The dependencies still to be read wait in a list, not on the call
+// stack, so each is released before the next one is loaded.
+class ConceptWalk {
+public:
+    // `files` takes the file names the domains report, `concepts` the names
+    // found; both must outlive the walk.
+    ConceptWalk(std::set<std::string>& files, std::set<std::string>& concepts) : files_(files), concepts_(concepts) {}
+
+    // Adds what `domain` and its dependencies contribute, depth first in
+    // run order.
+    void add(velmor::domain::Domain const& domain);
+
+private:
+    // Adds what `domain` itself contributes and puts its run order at the
+    // end of `pending`; nothing when its file is in `files_` already.
+    void read(velmor::domain::Domain const& domain, std::vector<json>& pending);
+
+    std::set<std::string>& files_;
+    std::set<std::string>& concepts_;
+    // The dependencies loaded so far, as the run orders spell them, by the
+    // engine that loaded them. A domain may report its file under another
+    // spelling, which `files_` alone would not recognise.
+    std::map<nox_object*, std::set<std::string>> loaded_;
+};
 
 } // namespace
 
@@ -106,13 +138,42 @@
 {
     std::set<std::string> concepts{"Sentence"};
     std::set<std::string> files;
+    // One walk for all of them: a dependency they share is loaded once.
+    ConceptWalk walk(files, concepts);
     for (velmor::domain::Domain const& domain : domains) {
-        add_available(domain, files, concepts);
+        walk.add(domain);
     }
     return concepts;
 }
 
 void add_available(velmor::domain::Domain const& domain, std::set<std::string>& files, std::set<std::string>& concepts)
+{
+    ConceptWalk(files, concepts).add(domain);
+}
+
+void ConceptWalk::add(velmor::domain::Domain const& domain)
+{
+    // The next dependency is the last element. The entries stay JSON values
+    // until their turn comes, so that one of the wrong type raises its error
+    // only after those before it are read.
+    std::vector<json> pending;
+    read(domain, pending);
+    std::set<std::string>& loaded = loaded_[domain.engine().handle()];
+    while (!pending.empty()) {
+        std::string const dependency_file = pending.back().get<std::string>();
+        pending.pop_back();
+        if (files_.count(dependency_file) != 0 || !loaded.insert(dependency_file).second) {
+            continue;
+        }
+        // Released at the end of this step, before the next is loaded.
+        velmor::domain::Domain const dependency(
+            velmor::domain::wrapper_nox_api_load_domain(domain.engine(), dependency_file, {}), domain.engine(),
+            {{"name", dependency_file}});
+        read(dependency, pending);
+    }
+}
+
+void ConceptWalk::read(velmor::domain::Domain const& domain, std::vector<json>& pending)
 {
     nox_exception error = velmor::common::cleared_error();
     char const* const text = nox_api_domain_info(domain.handle(), &error);
@@ -122,15 +183,15 @@
     auto const name = domain.options().find("name");
     std::string const domain_name = name != domain.options().end() ? name->second : std::string();
     json const& dom = required(info, "dom", domain_name);
-    if (!files.insert(required(dom, "dom_filename", domain_name).get<std::string>()).second) {
-        return;
-    }
-    add_texts(dom, "concepts", concepts);
+    if (!files_.insert(required(dom, "dom_filename", domain_name).get<std::string>()).second) {
+        return;
+    }
+    add_texts(dom, "concepts", concepts_);
     auto const dom_info = info.find("dom_info");
     if (dom_info == info.end()) {
         return;
     }
-    add_texts(*dom_info, "imports", concepts);
+    add_texts(*dom_info, "imports", concepts_);
     if (!dom_info->is_object() || !dom_info->contains("dependencies")) {
         return;
     }
@@ -138,22 +199,19 @@
     // when it loaded the domain (its run order, the domain's own file
     // among them), as a run finds them: a relative name beside the domain
     // that names it, then in the data folders, never in the working
-    // directory. Loaded by those files through the engine of the domain
-    // under test; released when their step ends.
+    // directory. They wait in `pending` until the walk loads them by those
+    // files through the engine of the domain under test.
     auto const order = dom.find("run_order");
     if (order == dom.end()) {
         return;
     }
+    auto const waiting = static_cast<std::ptrdiff_t>(pending.size());
     for (json const& file : *order) {
-        std::string const dependency_file = file.get<std::string>();
-        if (files.count(dependency_file) != 0) {
-            continue;
-        }
-        velmor::domain::Domain const loaded(
-            velmor::domain::wrapper_nox_api_load_domain(domain.engine(), dependency_file, {}), domain.engine(),
-            {{"name", dependency_file}});
-        add_available(loaded, files, concepts);
-    }
+        pending.push_back(file);
+    }
+    // The first of the order comes last: it is taken next, and the whole
+    // order ahead of what was waiting before.
+    std::reverse(pending.begin() + waiting, pending.end());
 }
 
 } // namespace nox::compiler
